The material tests let some wrong conversions through. No row covers a basic material with zero gloss, or a physically based one whose Metallic and Specular are zeros written in full. The broken-record test only tries text that is not valid XML, never a well-formed record with the wrong root element. Colours whose three channels all differ, and records whose values are missing or unreadable, need checks of their own too. Please extend the tests to pin these cases, keeping the existing checks, so that a mix-up in the conversion fails here rather than appearing as a wrong material.

These tests state what a material record becomes in glTF, so their worth depends on whether a plausible mistake makes one of them fail. Reading them with that question in mind, I find several places where the inputs are too convenient: a wrong conversion and a right one give the same answer. I want inputs that separate the two, without touching the converter.

The clearest case is the table of basic materials. Plain_1 and Fresnel_2 each have one of Metallic and Specular written as "0.0", and their Roughness is read as a gloss from 0 to 255. Steel_3 has non-zero values in both fields and keeps its roughness of 0.3. The table therefore never contains a zero that is not the short "0.0".

That matters because the record reader's contract is about the text, not the number. A physically based record writes its numbers with six decimals, so its zero is "0.000000", and only the short form marks a basic material. A reader that compared the parsed number with zero would satisfy all three present rows and still misread a plain non-metallic, physically based material.

A row with Roughness "0.300000" and both other values "0.000000" settles it. Read correctly, the roughness factor is 0.3 and the metallic factor is 0. Read as a basic material, the roughness would be 1 - 0.3 / 255, about 0.99882, which is far outside the tolerance of 1e-12. With the present rows this input is never tried, so either reading passes.

I also want the other end of the gloss scale. Fresnel_2 has a gloss of 255 and expects roughness 0, but nothing in the table has a gloss of 0. A row with Roughness "0.000000", Metallic "1.000000" and Specular "0.0" expects roughness 1 and metallic 0. If it were taken as physically based, it would come out as a mirror-smooth metal with the two factors the other way round, so the row is sensitive to both values at once.

Five rows make the repeated literal 3 awkward, since the keys, the size assertion and the loop each spell out the count. I build the keys from the table and take the other two counts from std::size(rows). A row then cannot be forgotten by the loop. The expectation itself stays as it is, including the fallback of 1 for a factor that the file leaves out.

Colours are the next weak point. The existing colour checks probably lean on pure red, greys and black or white, and such colours cannot reveal every exchange of channels: green and blue can be swapped in pure red without changing it. I use #0A80C8 for the diffuse colour and #C80A80 for the emissive one. The same three bytes appear in a different order in each, so mixing up the two colours is caught as well.

For the diffuse colour the expected factors are about 0.0030353, 0.2158605 and 0.5775804, for bytes 10, 128 and 200. A converter that reversed the channels would put 0.5775804 first and fail on red and blue. The record's opacity is 0.75, which must arrive as the fourth component exactly as written, so alpha is checked beside three other numbers that it cannot be confused with.

For emission I check the product of factor and strength rather than each number separately. The emissive strength extension multiplies the factor, and a strength that is not written counts as 1, so the product is what a viewer actually shows. With a strength of 250 the red channel should give about 144.4. Asserting that the factor alone equals the linear colour would be stricter, but it would also forbid an equivalent way of dividing the light between the two places, and that is not what this test is about.

Missing and unreadable values deserve their own test, because the reader promises that such a value keeps its default. One record holds nothing beyond its name and type. The other has "clear" for opacity, "red" for the diffuse colour, "rough" for roughness, "inf" for metallic and "glass" for the index of refraction. The infinity is there on purpose: many number parsers accept it, while the reader accepts finite numbers only.

Both records must look the same to a glTF viewer: opaque white, roughness 0.5, metallic 0 and an index of refraction of 1.5. White and 1.5 are also glTF's own defaults, so I read those two through a fallback and accept either an explicit value or none. Roughness and metallic fall back to 1, which differs from the expected 0.5 and 0, so a value wrongly left out of the file still fails there.

The last test tries one broken record, whose bare "<" makes it invalid XML. The reader also refuses well-formed text whose root element is not Material, and that route is not exercised there. I add a record with a Texture root. It should end exactly as the broken one does: an unnamed material without pbrMetallicRoughness, its key in the extras, and one problem sentence naming that key. Keeping both in one loop states that they share an outcome, and each keeps every check that the broken record has today.

Order needs some care there, since two problems are now expected instead of one. The writer probably handles materials either in instance order or in key order, and I do not want the test to decide between them. Placing Foreign_0008 directly after Broken_0006 makes both orders agree. The two cases without a record then move to the third and fourth places and must still yield null. As before, only the text around the parser's message is compared, because the message in the parentheses is not fixed.

I considered calling the record reader and the material function directly, which would be shorter. Going through the written file is the better fit, because these tests already look at what a glTF consumer reads, and a value can also be lost when the document is serialised. Nothing outside the tests has to change. The file's opening summary gains a mention of values that are missing or do not read, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Materials as glTF: colours (linear factors from the record's sRGB bytes), opacity and blend
 // mode, limited roughness and metallic, emission with its strength, the index of refraction,
-// the diffuse texture with its transform, records that do not parse, keys without a record.
+// the diffuse texture with its transform, values that are missing or do not read, records that do
+// not parse, keys without a record.
 
 #include "standin/bridge/gltf_material.h"
 
@@ -137,6 +138,55 @@
   EXPECT_EQ(used, json({"KHR_materials_emissive_strength", "KHR_materials_ior"}));
 }
 
+// Red, green and blue differ in both colours, so a factor in another channel's place shows.
+TEST(GltfMaterial, EachChannelKeepsItsPlace) {
+  const int diffuse[] = {10, 128, 200}, emissive[] = {200, 10, 128};
+  Model model = ModelWearing({"Teal_1"});
+  model.materials["Teal_1"] =
+      Record("Teal",
+             "<Opacity>0.750000</Opacity><DiffuseColor>#0A80C8</DiffuseColor>"
+             "<EmissiveColor>#C80A80</EmissiveColor><EmissiveStrength>250.0</EmissiveStrength>");
+  orvex_bridge::RendererContent content;
+  content.model = model;
+  const json teal = MaterialsInOrder(*WriteAndRead(content).gltf).at(0);
+  const json& base = teal["pbrMetallicRoughness"]["baseColorFactor"];
+  EXPECT_EQ(base[3], 0.75);
+  // The light given off is the factor times the strength, which is 1 where it is not written.
+  const double strength = teal.value(
+      json::json_pointer("/extensions/KHR_materials_emissive_strength/emissiveStrength"), 1.0);
+  for (size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(base[c].get<double>(), orvex_bridge::LinearFromSrgb(diffuse[c]), 1e-7) << c;
+    EXPECT_NEAR(teal["emissiveFactor"][c].get<double>() * strength,
+                orvex_bridge::LinearFromSrgb(emissive[c]) * 250.0, 1e-7)
+        << c;
+  }
+}
+
+// A value that is missing and one whose text does not read both leave the record's default.
+TEST(GltfMaterial, ValuesMissingOrUnreadableKeepTheirDefaults) {
+  Model model = ModelWearing({"Bare_1", "Odd_2"});
+  model.materials["Bare_1"] = Record("Bare", "");
+  model.materials["Odd_2"] =
+      Record("Odd",
+             "<Opacity>clear</Opacity><DiffuseColor>red</DiffuseColor><Roughness>rough</Roughness>"
+             "<Metallic>inf</Metallic><IndexOfRefraction>glass</IndexOfRefraction>");
+  orvex_bridge::RendererContent content;
+  content.model = model;
+  const std::vector<json> materials = MaterialsInOrder(*WriteAndRead(content).gltf);
+  ASSERT_EQ(materials.size(), 2u);
+  const json white({1.0, 1.0, 1.0, 1.0});
+  for (const json& material : materials) {
+    const json& pbr = material["pbrMetallicRoughness"];
+    // White and 1.5 are glTF's defaults as well, so they may be left unwritten.
+    EXPECT_EQ(pbr.value("baseColorFactor", white), white) << material;
+    EXPECT_FALSE(material.contains("alphaMode")) << material;
+    EXPECT_EQ(pbr.value("roughnessFactor", 1.0), 0.5) << material;
+    EXPECT_EQ(pbr.value("metallicFactor", 1.0), 0.0) << material;
+    EXPECT_EQ(material.value(json::json_pointer("/extensions/KHR_materials_ior/ior"), 1.5), 1.5)
+        << material;
+  }
+}
+
 TEST(GltfMaterial, BasicMaterialsAreDielectricsAsRoughAsTheirGlossLeaves) {
   // The basic conversion writes the one of Metallic and Specular it leaves unused as "0.0".
   const struct {
@@ -144,11 +194,17 @@
     double roughnessFactor, metallicFactor;  // glTF's: a value left out is 1
   } rows[] = {{"Plain_1", "62.869450", "1.000000", "0.0", 1 - 62.86945 / 255, 0.0},
               {"Fresnel_2", "255.000000", "0.0", "0.300000", 0.0, 0.0},
-              {"Steel_3", "0.300000", "1.000000", "0.166667", 0.3, 1.0}};
-  // Plain and Fresnel each have one of Metallic and Specular set to "0.0", and both expect
-  // metallic 0. Their roughness is read on a 0..255 gloss scale: 62.86945 / 255 = 0.24655 gives
-  // 0.75345, and 255 gives 0. Steel has both values non-zero and keeps its 0.3 and 1.0 unchanged.
-  Model model = ModelWearing({rows[0].key, rows[1].key, rows[2].key});
+              {"Steel_3", "0.300000", "1.000000", "0.166667", 0.3, 1.0},
+              {"Matte_4", "0.000000", "1.000000", "0.0", 1.0, 0.0},
+              {"Enamel_5", "0.300000", "0.000000", "0.000000", 0.3, 0.0}};
+  // Plain, Fresnel and Matte each have one of Metallic and Specular set to "0.0", and all three
+  // expect metallic 0. Their roughness is read on a 0..255 gloss scale: 62.86945 / 255 = 0.24655
+  // gives 0.75345, 255 gives 0, and 0 gives 1. Steel has both values non-zero and keeps its 0.3
+  // and 1.0 unchanged. Enamel's zeros are written in full, as a physically based record writes
+  // them, so it is not basic and its 0.3 is a roughness, not a gloss.
+  std::vector<std::string> keys;
+  for (const auto& r : rows) keys.push_back(r.key);
+  Model model = ModelWearing(keys);
   for (const auto& r : rows)
     model.materials[r.key] =
         Record(r.key, std::string("<Roughness>") + r.roughness + "</Roughness><Metallic>" +
@@ -156,8 +212,8 @@
   orvex_bridge::RendererContent content;
   content.model = model;
   const std::vector<json> materials = MaterialsInOrder(*WriteAndRead(content).gltf);
-  ASSERT_EQ(materials.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(materials.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
     const json& pbr = materials[i]["pbrMetallicRoughness"];
     // value() supplies glTF's default of 1, because a factor equal to 1 may be omitted. The
     // streamed i names the failing row.
@@ -247,30 +303,35 @@
 }
 
 TEST(GltfMaterial, RecordsThatDoNotParseAndKeysWithoutRecords) {
-  // Three failure cases: a record that exists but is broken, a key the model has no record for,
-  // and an empty key.
-  Model model = ModelWearing({"Broken_0006", "Nowhere_0007", ""});
+  // Four failure cases: a record that exists but is broken, a well-formed one whose root element
+  // is not Material, a key the model has no record for, and an empty key.
+  Model model = ModelWearing({"Broken_0006", "Foreign_0008", "Nowhere_0007", ""});
+  model.materials["Foreign_0008"] = "<Texture><Name>Stray</Name></Texture>";
   // The bare "<" inside Name makes the record invalid XML.
   model.materials["Broken_0006"] = "<Material><Name>A < B</Name></Material>";
   orvex_bridge::RendererContent content;
   content.model = model;
   const Written written = WriteAndRead(content);
   const std::vector<json> materials = MaterialsInOrder(*written.gltf);
-  ASSERT_EQ(materials.size(), 3u);
-  // An unnamed default material that remembers its key.
-  EXPECT_FALSE(materials[0].contains("name"));
-  EXPECT_FALSE(materials[0].contains("pbrMetallicRoughness"));
-  EXPECT_EQ(materials[0]["extras"]["key"], "Broken_0006");
+  ASSERT_EQ(materials.size(), 4u);
   // No record at all: glTF's own default, no material.
-  EXPECT_TRUE(materials[1].is_null());
   EXPECT_TRUE(materials[2].is_null());
-  ASSERT_EQ(written.problems.size(), 1u);
-  // rfind(..., 0) == 0 tests for a prefix. The parser's message inside the parentheses is not
-  // fixed, so only the text around it is checked.
-  EXPECT_EQ(written.problems[0].rfind("the material record of key Broken_0006 does not parse (", 0),
-            0u);
-  EXPECT_NE(written.problems[0].find("); it is kept as an unnamed default material"),
-            std::string::npos);
+  EXPECT_TRUE(materials[3].is_null());
+  ASSERT_EQ(written.problems.size(), 2u);
+  const std::string unread[] = {"Broken_0006", "Foreign_0008"};
+  for (size_t i = 0; i < std::size(unread); ++i) {
+    // An unnamed default material that remembers its key.
+    EXPECT_FALSE(materials[i].contains("name")) << i;
+    EXPECT_FALSE(materials[i].contains("pbrMetallicRoughness")) << i;
+    EXPECT_EQ(materials[i]["extras"]["key"], unread[i]);
+    // rfind(..., 0) == 0 tests for a prefix. The parser's message inside the parentheses is not
+    // fixed, so only the text around it is checked.
+    const std::string& problem = written.problems[i];
+    EXPECT_EQ(problem.rfind("the material record of key " + unread[i] + " does not parse (", 0), 0u)
+        << problem;
+    EXPECT_NE(problem.find("); it is kept as an unnamed default material"), std::string::npos)
+        << problem;
+  }
 }
 
 }  // namespace
